Interrupting a conversion should remove the unfinished .DJP part file without disturbing how the process treats signals. Today the writer replaces whatever was set for SIGINT, SIGTERM and SIGHUP and later resets them to the default, so a conversion started under nohup dies on hangup and a program's own handlers are lost. A signal just after the file is created, or SIGQUIT, SIGXCPU or SIGXFSZ, leaves the file behind. Ignored signals should stay ignored, and earlier handlers should run and be restored afterwards. If the process carries on after such a signal, writing further rows or committing should fail as interrupted.

The signal handling here has one job: a conversion that is interrupted must not leave its part file beside the target. watch_part_file copies the name into part_file_for_signals and installs remove_part_file_and_end for SIGINT, SIGTERM and SIGHUP. The handler unlinks the file, puts SIG_DFL back and raises the signal again. forget_part_file sets the same three signals to SIG_DFL and clears the name. That works for a process that starts with default actions and is interrupted at a convenient moment, but it goes wrong in several other cases.

The first problem is that the previous action of each signal is never looked at. std::signal returns it, but the return value is dropped. A conversion started under nohup has SIGHUP ignored, precisely so that it survives the terminal closing. As soon as watch_part_file runs, SIGHUP has a handler, and that handler ends the process. Even after forget_part_file the signal is at SIG_DFL, so a later hangup is still fatal.

The second problem has the same cause. If the surrounding program has its own SIGTERM handler, it is replaced when the part file is created and never comes back, because both the handler and forget_part_file choose SIG_DFL. The remedy for both is to record the earlier actions with sigaction, leave a signal alone when its earlier action is SIG_IGN, and restore the recorded action wherever SIG_DFL is set now.

The third problem is a gap in begin. mkstemp creates the file, then part_name_ is assigned, and only then is watch_part_file called. A SIGINT between those steps meets the default action and the file stays. Reordering the calls does not help, because the name is only known once mkstemp has filled in the X's. The signals therefore have to wait while the file is created and registered. A small scoped object that blocks them with sigprocmask and puts the old mask back in its destructor fits, since begin can return early when mkstemp fails. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows the name.

The fourth problem is the set of signals. SIGQUIT from the keyboard also ends the process by default, and so do SIGXCPU and SIGXFSZ when a limit on processor time or file size is reached. The last one matters most here, since writing a large output is exactly what exceeds a file size limit. All three can be caught, so they belong with the others. I keep the whole set in one array, ending_signals, so that the mask, the installation and the restoration cannot drift apart.

Restoring an earlier handler brings up a case that does not exist today: the process may keep running. With SIG_DFL the raise always ends it, whereas a handler belonging to the program may just set a flag and return. By then the part file is unlinked, but fd_ is still open, so put_rows would go on writing into a file without a name, and the failure would surface only at the rename, as a puzzling missing-file message. The handler therefore records that it has unlinked the file, and put_rows and commit return write_output with the detail "interrupted".

I considered leaving the file in place when the program has its own handler, and letting the destructor clean up. But such a handler may equally well call _exit, in which case no destructor runs and the file remains. Unlinking first and then passing the signal on is safe for both kinds of handler, at the price of giving up a conversion that someone has asked to stop anyway.

Take SIGHUP sent to a conversion that was started with it ignored. Under the present lines std::signal installs the handler, the part file is unlinked, SIG_DFL is set, and raise kills the process. Under the new lines earlier_actions records SIG_IGN for SIGHUP, the loop skips that signal, and the hangup has no effect. In the same process SIGINT, if it was at its default, still removes the file and ends the process as killed by SIGINT, so its parent sees what it sees today.

Now take an image of three rows in a program whose SIGTERM handler only sets a flag, with the signal arriving after row 0 has been written. At present the process dies and the program's handler never runs. With the change the part file is unlinked, the program's handler runs, and put_rows for row 1 returns write_output with "interrupted". If the signal arrives after the last row instead, commit returns the same error and calls discard. The converters' entry commits only when the result so far is ok, so a failed put_rows that is passed up already keeps it from committing.

Inside commit I hold the signals from just after the descriptor check until the function returns. Otherwise a signal could arrive after the test for an interruption but before the rename, and the rename would fail with the confusing message again. While the signals are held, the file either gets its final name or is discarded, and a pending signal is delivered afterwards. These are only a few short system calls, so the delay should be negligible. The check for an open descriptor stays first, so a second commit still answers "nothing written".

The earlier actions must be recorded only when no name is being watched. If a second writer began while the first was still open, sigaction would otherwise report our own handler as the earlier action, and the handler would then restore itself and raise without end. For the same reason forget_part_file now takes the name and does nothing if the buffer holds a different one. Today, finishing either writer clears the buffer and the handlers for both. The buffer still holds one name, that of the most recent writer, as it does now, which suits a program that writes one output.

That comparison also deals with names too long for the buffer. watch_part_file returns early for them, and today forget_part_file resets the three signals regardless, although nothing was installed. With the name check it leaves them alone. Both discard and commit have to call forget_part_file before clearing part_name_, because the name is now its argument.

Some details of the handler need care. Its mask contains all of ending_signals, so a second signal cannot interrupt the cleanup. The raised signal is itself blocked until the handler returns, and that is when the earlier action takes effect. Because execution may now resume in the interrupted code, the handler saves and restores errno around unlink. SA_RESTART matches what std::signal does with glibc, so interrupted calls behave as before. sigaction and sigprocmask are POSIX, so signal.h joins the other system headers in place of csignal.

Tests should pin these cases down, with a child process wherever a signal may be fatal. With SIGHUP ignored, raising it between begin and commit should leave the conversion able to finish. With a SIGTERM handler that returns, that handler should run once, the next put_rows should fail, and no part file should remain. After a successful commit, sigaction should report the action that was set before begin. A child with default actions that raises SIGQUIT in the middle of writing should be reported as killed by SIGQUIT and leave an empty directory.

@@ -3,11 +3,12 @@
 #include "common/djp_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,8 @@
 // every row has arrived. begin creates the file and writes the header, put_rows places rows at
 // their own offsets, and commit checks the row count, sets the mode, closes and renames. Any other
 // ending goes through discard, which the destructor also calls, to unlink the part file. Meanwhile
-// a signal handler can unlink it too, through a copy of its name in a fixed buffer.
+// a signal handler can unlink it too, through a copy of its name in a fixed buffer. Should the
+// process go on after that, put_rows and commit fail.
 std::string system_text(const std::string& name) {
     return name + ": " + std::strerror(errno);
 }
@@ -53,24 +55,90 @@
 // leave it behind. Fixed storage, because the handler may only touch that.
 char part_file_for_signals[4096] = {};
 
+// Set by the handler once it has unlinked that file.
+volatile sig_atomic_t part_file_unlinked = 0;
+
+// The signals that end a conversion early: sent by the terminal or another process, or raised at
+// the limits on processor time and file size.
+constexpr std::array<int, 6> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// What the process did on each of them before the part file was watched.
+struct sigaction earlier_actions[ending_signals.size()] = {};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    // Unqualified, because some systems define these two as macros.
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the ending signals waiting while it lives. One that arrives meanwhile is delivered when
+// the old mask returns.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &mask_before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mask_before_;
+};
+
 extern "C" void remove_part_file_and_end(int sig) {
-    if (part_file_for_signals[0] != '\0') ::unlink(part_file_for_signals);
-    // With the default action back, raising the signal again ends the process as killed by it,
-    // which its parent can see.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
-
+    // The earlier action may let the interrupted code go on, which then needs its errno.
+    const int interrupted_errno = errno;
+    if (part_file_for_signals[0] != '\0') {
+        ::unlink(part_file_for_signals);
+        part_file_unlinked = 1;
+    }
+    // With the earlier action back, raising the signal again ends the process as killed by it,
+    // which its parent can see, or runs the program's own handler. Either happens when this
+    // handler returns, since the signal is blocked until then.
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        if (ending_signals[i] == sig) ::sigaction(sig, &earlier_actions[i], nullptr);
+    }
+    ::raise(sig);
+    errno = interrupted_errno;
+}
+
+// To be called under a SignalHold, so that the handler cannot find half a name.
 void watch_part_file(const std::string& name) {
     // The terminating zero must fit as well, so the longest name watched has 4095 bytes.
     if (name.size() >= sizeof part_file_for_signals) return;
-    // The name is in place before the handlers are, so a signal in between cannot find half of it.
+    // While a name is watched the handler is installed already, and recording it as the earlier
+    // action would make it raise signals to itself.
+    if (part_file_for_signals[0] == '\0') {
+        struct sigaction action = {};
+        action.sa_handler = remove_part_file_and_end;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
+            // An ignored signal stays ignored, as SIGHUP must under nohup.
+            if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(ending_signals[i], &action, nullptr);
+        }
+    }
     std::memcpy(part_file_for_signals, name.c_str(), name.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_part_file_and_end);
-}
-
-void forget_part_file() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    part_file_unlinked = 0;
+}
+
+// Whether a signal has removed the file although the process went on.
+bool part_file_interrupted(const std::string& name) {
+    return part_file_unlinked != 0 && name == part_file_for_signals;
+}
+
+void forget_part_file(const std::string& name) {
+    const SignalHold hold;
+    // The name may have been too long to watch, or a later writer's may have replaced it.
+    if (name != part_file_for_signals) return;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
+    }
     part_file_for_signals[0] = '\0';
 }
 
@@ -95,8 +163,8 @@
     }
     if (!part_name_.empty()) {
         ::unlink(part_name_.c_str());
+        forget_part_file(part_name_);
         part_name_.clear();
-        forget_part_file();
     }
 }
 
@@ -107,10 +175,14 @@
     std::string pattern = target_name_ + ".XXXXXX";
     // mkstemp replaces the X's in place, so pattern then holds the real name. Being in the
     // target's directory keeps the later rename within one file system.
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return plug_fail(PlugError::write_output, system_text(target_name_));
-    part_name_ = pattern;
-    watch_part_file(part_name_);
+    {
+        // A signal between creating the file and watching it would leave the file behind.
+        const SignalHold hold;
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) return plug_fail(PlugError::write_output, system_text(target_name_));
+        part_name_ = pattern;
+        watch_part_file(part_name_);
+    }
     row_written_.assign(static_cast<std::size_t>(height), false);
     rows_written_ = 0;
     // Sizes that passed check_dimensions fit the 16-bit fields.
@@ -129,6 +201,8 @@
         rgb.size() < row_bytes * static_cast<std::size_t>(count)) {
         return plug_fail(PlugError::write_output, "row outside the image");
     }
+    // The open descriptor would still take rows, but for a file that has lost its name.
+    if (part_file_interrupted(part_name_)) return plug_fail(PlugError::write_output, "interrupted");
     // At width 100 a row takes 300 bytes, so row 5 starts 1500 bytes after the header.
     const off_t offset = static_cast<off_t>(djp_header_length) +
                          static_cast<off_t>(first_row) * static_cast<off_t>(row_bytes);
@@ -155,6 +229,12 @@
 
 PlugResult DjpWriter::commit() {
     if (fd_ < 0) return plug_fail(PlugError::write_output, "nothing written");
+    // From here on a signal waits until the file has its target name or is discarded.
+    const SignalHold hold;
+    if (part_file_interrupted(part_name_)) {
+        discard();
+        return plug_fail(PlugError::write_output, "interrupted");
+    }
     if (rows_written_ != height_) {
         discard();
         return plug_fail(PlugError::write_output, "rows missing");
@@ -176,8 +256,8 @@
     }
     // The part name no longer exists after the rename; clearing it leaves the destructor nothing
     // to unlink.
+    forget_part_file(part_name_);
     part_name_.clear();
-    forget_part_file();
     return {};
 }
 
